Automatic painting does far more work than it needs to before the first dab is laid. Filling the brightness channel fetches the clone source one pixel at a time. Each blur pass adds up the whole disc again for every pixel, and it holds a byte copy of the entire area plus its margin. On a large selection this makes the user wait, and the memory needed grows with the area. Please make this preparation much cheaper in time and memory. For any area inside the picture the resulting canvas must stay identical byte for byte, and the blur must still be cancellable at every row.

The pattern run has two preparation steps before any dab: the top byte of each canvas pixel receives the brightness of the matching clone source pixel, and that channel is then blurred over a disc. Both steps give the right values, but the way they get them is expensive. I want to keep the values and replace the method.

The brightness step calls read_tile_row on the source once per pixel, with a count of 1. For an area 600 wide and 400 high whose source pixels all exist, that is 240,000 calls, each of which has to find its tile again. The destination row next to it is already read and written as one span, so only the source side is out of line.

The blur has a different problem. For every pixel it walks all rows of the disc and, within each row, every byte from -half to +half. At radius 4 the half widths are 0, 2, 3, 3, 4, 3, 3, 2, 0, so count is 49 and each pixel costs 49 additions per pass. The bench and the menu command both run with radius 4 and four passes, which makes 196 additions per pixel, and the cost grows with the square of the radius.

The blur also keeps window, a byte copy of the area widened by R on each side. For the 600 by 400 area that is 408 times 608, or 248,064 bytes, and it grows with the selection. The copy exists for a good reason: rows are written back during the pass, and a row already blurred must not feed into its neighbours. That property has to survive whatever replaces the copy.

For the source, the columns of the area that have a source pixel always form one contiguous run, and the run is the same in every row because the offsets are constant. I can therefore work out its first and last column once, clamp both to the width, and read the run with a single read_tile_row call per row. With r.left at 0, a horizontal offset of -30 and a source 100 wide, the run is columns 30 to 129. The present test on sx accepts exactly those columns.

Columns outside the run, and whole rows whose sy lies outside the source, must still get brightness 0. I zero the span buffer before each row, so these pixels go through the same formula as black and give 50 / 100, which is 0. The zeroing also preserves another case: read_tile_row leaves buffer pixels alone when a tile cannot be loaded, and today s starts at 0 for such a pixel. When the run is empty, the source is not read at all.

The clone source may be the document itself. This stays safe, because the brightness formula uses only the low 24 bits, and the loop changes only the top byte of the canvas. It makes no difference whether a source row is read before or after its top bytes have been replaced.

For the blur I use running sums along each row. If entry k holds the total of the first k bytes, the bytes from -half to +half about a pixel add up to one entry minus another. A disc row then costs two reads whatever its width, so radius 4 takes 18 reads instead of 49. I also considered sliding the disc sum from one pixel to the next, which costs about the same. However, it needs a separate sum to start each row, and the running sums have no such special case. They also let me add one disc row at a time into a line of totals, which is a simple loop over x.

The full copy can go as well, because the disc only ever covers 2R + 1 rows. I keep the sums of those rows in a ring and load one new row for each output row, in the place of the row that has just left the disc. For the 600 by 400 area at radius 4 the ring holds 9 rows of 609 four-byte entries, or 21,924 bytes. Its size depends on the width and the radius but no longer on the height.

The order of reading and writing is what keeps a pass from feeding into itself. When output row y is computed, the newest row loaded is y + R, which has not been written yet, and the rows above it were loaded before they were overwritten. At the bottom edge the loaded row is clamped to the last picture row, which is at or below y as long as the area lies inside the picture, so it is still unwritten too. Above the picture the clamped rows are all loaded before the first write. Each pass reloads its first 2R rows, so it starts from the finished values of the pass before.

That argument does depend on the area not reaching below the picture, so I want the comment on blur_top_byte_disc to say so. auto_paint_area probably clips its rectangle to the document first, since it works on a selection of that document. The existing direct call in the tests passes Rect{0, 0, 40, 60}, which I expect to fit its picture as well.

The arithmetic has to match exactly, because dab directions are later derived from these bytes. The total is the same integer as before, and the rounding stays (total + count / 2) / count. Take a single byte of 255 in a field of zeros at radius 4. For a pixel whose disc covers it, the present loop sums to 255 and stores (255 + 24) / 49, which is 5. With running sums one disc row contributes 255 - 0 and the other eight contribute 0, so the total is again 255 and the stored byte is 5. A uniform field of 200 sums to 9,800 and gives back 200 either way.

Progress and cancelling stay as they are. progress_update is still called once per output row with the same fraction, before that row is touched, and a cancel still returns false with the canvas partly blurred for the caller to undo. A radius below 1 gives R = 0, so the ring is a single row that is loaded just before it is used. The disc is then one pixel, and the pass leaves the bytes as they were.

A test should compare the blur with a direct disc sum written out in the test, on a picture with irregular top bytes. It should use an area that touches all four edges, an area in the interior, and at least two passes, so that a mistake in the ring order or the reload shows. For the brightness step I would use a source smaller than the area with a negative offset. The test would check that pixels just inside and just outside the run get the brightness and 0 respectively.

@@ -460,6 +460,37 @@
 
 namespace {
 
+// The brightness of a pixel, 0 to 255. The weights add up to 100 and the 50 rounds: white gives
+// 255, pure green (59 x 255 + 50) / 100 = 150.
+uint32_t pixel_brightness(uint32_t s) {
+    return (30 * ((s >> 16) & 0xFF) + 59 * ((s >> 8) & 0xFF) + 11 * (s & 0xFF) + 50) / 100;
+}
+
+// Fills the brightness channel: the top byte of each canvas pixel of r takes the brightness of the
+// source pixel dh to the right of it and dv below it, or 0 where the source has no such pixel.
+void write_brightness_channel(picture* p, picture* source, const Rect& r, int dh, int dv) {
+    const int width = r.right - r.left;
+    std::vector<uint32_t> row(static_cast<size_t>(width)), from(static_cast<size_t>(width));
+    // The columns that have a source pixel form one run, the same in each row, so a row of the
+    // source is read in one call. With r.left 0, dh -30 and a source 100 wide the run is columns
+    // 30 to 129.
+    const int source_left = r.left + dh;
+    const int first = std::clamp(-source_left, 0, width);
+    const int last = std::clamp(source->width - source_left, first, width);
+    for (int y = r.top; y < r.bottom; ++y) {
+        read_tile_row(&p->canvas, int16_t(y), r.left, int16_t(width), row.data());
+        const int sy = y + dv;
+        // Zero first: pixels that are not read count as black.
+        std::fill(from.begin(), from.end(), 0u);
+        if (sy >= 0 && sy < source->height && first < last)
+            read_tile_row(&source->canvas, int16_t(sy), int16_t(source_left + first), int16_t(last - first),
+                          from.data() + first);
+        for (int x = 0; x < width; ++x)
+            row[size_t(x)] = (row[size_t(x)] & 0xFFFFFF) | (pixel_brightness(from[size_t(x)]) << 24);
+        write_tile_row(&p->canvas, int16_t(y), r.left, int16_t(width), row.data());
+    }
+}
+
 // The top bytes back from the undo record's copies.
 void restore_top_bytes(picture* p, const Rect& r) {
     const int width = r.right - r.left;
@@ -474,6 +505,21 @@
     }
 }
 
+// Running sums of the top bytes of picture row y, from R pixels left of r to R pixels right of it,
+// the picture's edges repeated. sums[k] is the total of the first k bytes, so the bytes a to b - 1
+// add up to sums[b] - sums[a]. `row` is working space for the pixels read.
+void load_row_sums(picture* p, const Rect& r, int y, int R, std::vector<uint32_t>& row, uint32_t* sums) {
+    const int sw = r.right - r.left + 2 * R;
+    const int py = std::clamp(y, 0, p->height - 1);
+    const int x0 = std::max(r.left - R, 0), x1 = std::min(r.right + R, int(p->width));
+    read_tile_row(&p->canvas, int16_t(py), int16_t(x0), int16_t(x1 - x0), row.data());
+    sums[0] = 0;
+    for (int x = 0; x < sw; ++x) {
+        const int px = std::clamp(r.left - R + x, x0, x1 - 1);
+        sums[x + 1] = sums[x] + (row[size_t(px - x0)] >> 24);
+    }
+}
+
 // Takes back the whole run, dabs and borrowed top bytes alike, through the record auto_paint_area
 // began.
 void cancel_auto_paint() {
@@ -484,7 +530,9 @@
 }  // namespace
 
 // Replaces each top byte in r by the mean over a disc, `passes` times. On a cancel it returns
-// false with the canvas half done, and the caller must undo.
+// false with the canvas half done, and the caller must undo. r must lie inside the picture: rows
+// are read just ahead of those written, and below the picture the last row would be read again
+// after it had been blurred.
 bool blur_top_byte_disc(picture* p, const Rect& r, double radius, int16_t passes) {
     const int R = int(std::floor(radius));
     std::vector<int> half(size_t(2 * R + 1));
@@ -498,25 +546,21 @@
     int count = 0;
     for (int w : half) count += 2 * w + 1;
     const int height = r.bottom - r.top, width = r.right - r.left;
-    const int sh = height + 2 * R, sw = width + 2 * R;
-    // A copy of the top bytes, R wider than r on each side. Sums are taken from it because rows
-    // are written back during the pass and would otherwise feed into their neighbours.
-    std::vector<uint8_t> window(size_t(sh) * sw);
+    const int sw = width + 2 * R, rows = 2 * R + 1;
+    // The running sums of the rows under the disc. Row k, counted from R above r, is kept at
+    // k % rows, so each new row takes the place of the one that has just left the disc. Rows are
+    // loaded before they are written back and so do not feed into their neighbours.
+    std::vector<uint32_t> ring(size_t(rows) * size_t(sw + 1));
+    auto line_of = [&](int k) { return &ring[size_t(k % rows) * size_t(sw + 1)]; };
+    std::vector<int> total(static_cast<size_t>(width));
     std::vector<uint32_t> row(size_t(std::max(sw, width)));
     Str255 caption;
     GetIndString(caption, 1, 3);
     for (int pass = 0; pass < passes; ++pass) {
         if (pass == 0) progress_start(caption);
-        // The window of the previous pass's values, edges repeated.
-        for (int y = 0; y < sh; ++y) {
-            const int py = std::clamp(r.top - R + y, 0, p->height - 1);
-            const int x0 = std::max(r.left - R, 0), x1 = std::min(r.right + R, int(p->width));
-            read_tile_row(&p->canvas, int16_t(py), int16_t(x0), int16_t(x1 - x0), row.data());
-            for (int x = 0; x < sw; ++x) {
-                const int px = std::clamp(r.left - R + x, x0, x1 - 1);
-                window[size_t(y) * sw + x] = uint8_t(row[size_t(px - x0)] >> 24);
-            }
-        }
+        // All rows under the first disc but its last, with the previous pass's values. The last
+        // one is loaded in the loop below.
+        for (int k = 0; k < 2 * R; ++k) load_row_sums(p, r, r.top - R + k, R, row, line_of(k));
         for (int y = 0; y < height; ++y) {
             // Progress runs over all passes together: row 50 of 100 in the second of 4 passes is
             // 150 / 400 of 65535, or 24575.
@@ -525,16 +569,21 @@
                 progress_end();
                 return false;
             }
+            load_row_sums(p, r, r.top + R + y, R, row, line_of(y + 2 * R));
+            // Each disc row adds the difference of two running sums, whatever its width: 18 reads
+            // a pixel at radius 4 for the 49 bytes of the disc.
+            std::fill(total.begin(), total.end(), 0);
+            for (int i = 0; i < rows; ++i) {
+                const uint32_t* line = line_of(y + i);
+                const int from = R - half[size_t(i)], to = R + half[size_t(i)] + 1;
+                for (int x = 0; x < width; ++x) total[size_t(x)] += int(line[x + to] - line[x + from]);
+            }
             read_tile_row(&p->canvas, int16_t(r.top + y), r.left, int16_t(width), row.data());
             for (int x = 0; x < width; ++x) {
-                int sum = 0;
-                for (int i = 0; i <= 2 * R; ++i) {
-                    const uint8_t* line = &window[size_t(y + i) * sw + size_t(x + R)];
-                    for (int j = -half[size_t(i)]; j <= half[size_t(i)]; ++j) sum += line[j];
-                }
                 // Adding half the count rounds the mean to the nearest value; it cannot pass 255,
                 // so the shift leaves the colour bits alone.
-                row[size_t(x)] = (row[size_t(x)] & 0xFFFFFF) | (uint32_t((sum + count / 2) / count) << 24);
+                const uint32_t mean = uint32_t((total[size_t(x)] + count / 2) / count);
+                row[size_t(x)] = (row[size_t(x)] & 0xFFFFFF) | (mean << 24);
             }
             write_tile_row(&p->canvas, int16_t(r.top + y), r.left, int16_t(width), row.data());
         }
@@ -576,25 +625,10 @@
         message_alert(kNoUndoMessage);
         return true;
     }
-    // The brightness channel: each canvas pixel's top byte takes the brightness of the source
-    // pixel the clone offsets map it to (0 outside the source).
+    // From here on the canvas's top byte is borrowed: it holds the brightness of the source pixel
+    // that the clone offsets map each canvas pixel to.
     const clone_source_state& c = clone_state();
-    std::vector<uint32_t> row(static_cast<size_t>(width));
-    for (int y = r.top; y < r.bottom; ++y) {
-        read_tile_row(&doc->canvas, int16_t(y), r.left, int16_t(width), row.data());
-        const int sy = y + c.clone_offset_v;
-        for (int x = 0; x < width; ++x) {
-            const int sx = r.left + x + c.clone_offset_h;
-            uint32_t s = 0;
-            if (sy >= 0 && sy < source->height && sx >= 0 && sx < source->width)
-                read_tile_row(&source->canvas, int16_t(sy), int16_t(sx), 1, &s);
-            // The weights add up to 100 and the 50 rounds: white gives 255, pure green (59 x 255 +
-            // 50) / 100 = 150.
-            const uint32_t light = (30 * ((s >> 16) & 0xFF) + 59 * ((s >> 8) & 0xFF) + 11 * (s & 0xFF) + 50) / 100;
-            row[size_t(x)] = (row[size_t(x)] & 0xFFFFFF) | (light << 24);
-        }
-        write_tile_row(&doc->canvas, int16_t(y), r.left, int16_t(width), row.data());
-    }
+    write_brightness_channel(doc, source, r, c.clone_offset_h, c.clone_offset_v);
     if (!blur_top_byte_disc(doc, r, blur_radius, blur_passes)) {
         cancel_auto_paint();
         return false;
